In a recipe config, changeCobjsCountByMult always rounds the multiplied ingredient count up. That suits raising costs but works against lowering them: an ingredient needed once becomes two under a factor of 1.1, and halving three leaves two. Let an item optionally say, after its multiplier, whether to round up, down or to the nearest whole number, using the words up, down and nearest in any letter case. Items without such a word must keep rounding up, and a count must still never fall below 1. An unknown word should be warned about and treated as up.

MultipliedCount takes an entry's count and the factor, multiplies them in single precision, applies std::ceil, converts the result with FloatToInt32 and raises it to at least 1. The rounding direction is fixed there. Someone who writes a changeCobjsCountByMult item can choose the object and the factor, but not what happens to the fraction, and for small ingredient counts the fraction is most of the effect.

Two examples show this. An entry with count 3 and factor 0.5 gives 1.5, which becomes 2 today. With the word down it becomes 1, and with nearest it stays 2, because std::round takes a half away from zero and these products are positive. An entry with count 1 and factor 1.1 gives about 1.1, which becomes 2 today, so a ten percent increase doubles the cost. With nearest or down it stays 1.

The place for the choice is a third part of the item, as in null~0.5~down. Another key would need another member in patch_instruction, and it would apply one rounding to the whole line, although a line can hold several items with different needs. The tuple lists probably split an item on every tilde already, since other recipe keys use items of three parts, so I expect the word to reach the patch step without any parser work. A test that parses such a line should confirm that.

The obstacle is the shape of ChangeCounts. It passes only part 1 of the item to read, and next sees just the count and that number, so neither can look at a third part. I could let read return a struct of factor and rounding, but the same value goes straight into the debug lines as *number, so both log calls and the integer reader would have to change as well. Instead I let the caller supply nextOf, which receives the whole item and returns the step for its entries. ChangeCounts calls it once per item, after the number is known to be readable, and the loop keeps calling next(entry->count, *number). The rounding word is therefore looked up once per item rather than once per entry, and a bad word is warned about once for that item on each recipe the line patches.

changeCobjsCount shares this template, so its step has to take the same form. The lambda at its call becomes WrittenCount, which ignores the item and returns a step that yields the written number. A third part on a changeCobjsCount item still has no effect, which is right because there is no fraction to round.

The three words go into a NamedValue table searched with FindNamed, which lower-cases the item, so Down and DOWN work too. A missing or empty third part means up without a warning. An unknown word also means up, but with a warning. I prefer that to skipping the item: a config that carries a stray third part today has it ignored and its counts multiplied, and skipping would silently change those recipes. The warning is the one thing the author of such a config would notice, unless the stray text happens to be one of the three words.

The limits around the product stay in the same order. Rounding down can produce 0, for example 1 times 0.25, and std::max still raises that to 1, so an ingredient does not vanish through a multiplier. A product that FloatToInt32 cannot represent still yields no value, and the entry keeps its count. The debug lines still show the factor only; I leave their text alone, since the rounding is readable in the config itself.

Tests should run patch on a recipe holding an entry with count 3 and expect 2, 1 and 2 for factor 0.5 with no word, down and nearest. They should also cover count 1 with 0.25~down staying at 1, a mixed-case word, and an unknown word giving the same result as up. One changeCobjsCount item with a third part should still set exactly the written number.

@@ -173,13 +173,14 @@
 			const char* forAll;     // recipe, number, the recipe's editor ID
 		};
 
-		// Each item (object~number) in order: the target, then the number as
-		// `read` takes it (warning of what it cannot take), then every entry
-		// of the target whose count is above 0 gets what `next` (count, number)
-		// makes of it, written in place. An entry whose new count would leave
+		// Each item (object~number, and what else `nextOf` reads) in order: the
+		// target, then the number as `read` takes it (warning of what it cannot
+		// take), then every entry of the target whose count is above 0 gets what
+		// the step that `nextOf` returns for the item makes of (count, number),
+		// written in place. An entry whose new count would leave
 		// the count's range keeps its count. The line once any entry changed.
-		template <class Read, class Next>
-		void ChangeCounts(Recipe& recipe, const TupleList& items, const CountChangeLines& lines, Read read, Next next)
+		template <class Read, class NextOf>
+		void ChangeCounts(Recipe& recipe, const TupleList& items, const CountChangeLines& lines, Read read, NextOf nextOf)
 		{
 			auto& required = recipe.requiredItems;
 			for (const auto& item : items) {
@@ -191,6 +192,7 @@
 				if (!number) {
 					continue;
 				}
+				const auto next = nextOf(item);
 				bool changed = false;
 				for (std::uint32_t i = 0; i < required.numContainerObjects; ++i) {
 					auto* entry = required.containerObjects[i];
@@ -234,11 +236,43 @@
 			return factor;
 		}
 
-		// The count times the factor, rounded up in single precision, at least 1.
-		std::optional<std::int32_t> MultipliedCount(std::int32_t count, float factor)
-		{
-			const auto product = FloatToInt32(std::ceil(static_cast<float>(count) * factor));
-			return product ? std::optional(std::max(*product, 1)) : std::nullopt;
+		// The words for how a multiplied count is made whole.
+		using Rounding = float (*)(float);
+		const NamedValue<Rounding> kRoundings[] = {
+			{ "up", [](float n) { return std::ceil(n); } },
+			{ "down", [](float n) { return std::floor(n); } },
+			{ "nearest", [](float n) { return std::round(n); } },  // a half goes up
+		};
+
+		// The rounding an item's third part names (any letter case): up without
+		// one and, with a warning, for a word the table lacks.
+		Rounding RoundingOf(const std::vector<std::string>& item)
+		{
+			const auto up = kRoundings[0].value;
+			if (item.size() < 3 || item[2].empty()) {
+				return up;
+			}
+			if (const auto* named = FindNamed(kRoundings, item[2])) {
+				return named->value;
+			}
+			spdlog::warn("Invalid rounding, rounding up: {}", item[2]);
+			return up;
+		}
+
+		// object~count: the count as written, whatever the entry's was.
+		auto WrittenCount(const std::vector<std::string>&)
+		{
+			return [](std::int32_t, std::int32_t count) { return std::optional(count); };
+		}
+
+		// object~factor~rounding: the count times the factor in single
+		// precision, rounded as the item says, at least 1.
+		auto MultipliedCount(const std::vector<std::string>& item)
+		{
+			return [rounding = RoundingOf(item)](std::int32_t count, float factor) {
+				const auto product = FloatToInt32(rounding(static_cast<float>(count) * factor));
+				return product ? std::optional(std::max(*product, 1)) : std::nullopt;
+			};
 		}
 	}
 
@@ -270,7 +304,7 @@
 		InventoryReplace(target, line.replaceInCobjs, kReplaceLines);
 		ChangeCounts(*recipe, line.changeCobjsCount,
 			{ "cobj formid: {:08X} changed count for {:08X} to {}", "cobj formid: {:08X} changed count for ALL objects by {} {}" }, ReadNewCount,
-			[](std::int32_t, std::int32_t count) { return std::optional(count); });
+			WrittenCount);
 		ChangeCounts(*recipe, line.changeCobjsCountByMult,
 			{ "cobj formid: {:08X} changed/multiplied count for {:08X} by {}",
 				"cobj formid: {:08X} changed/multiplied count for ALL objects to {} {}" },
